The bad-cluster test marks only tracks that lie wholly in the data area, and it expects a full track of clusters each time. Nothing pins down side 0 of cylinder 0, which holds no clusters, side 1 of cylinder 0, which holds just three, or a track outside the volume, which must mark nothing. Wrong marks in the unused FAT entries after the last cluster would also go unread. Please cover these cases, and check that marking all tracks of the disk, from either end, accounts for each cluster exactly once. A wrong mark either loses good space or leaves a bad sector in use.

The test MarksTheTracksClustersAloneInTheSectorsThatHoldThem is driven by a table of rows. Each row names a head and a cylinder, the range of clusters that should be bad afterwards, the FAT sectors that should be flagged, and any tracks marked beforehand. The body then expects mark_bad_track to return SECTORS_PER_TRACK whatever the row says. That expectation limits the table, because it only fits a track whose 18 sectors all belong to clusters.

The function promises more than that. Its declaration says that it returns the number of clusters marked, and that this is 0 for a track outside the volume and for the sectors of cylinder 0 that precede the data area. The present rows use cylinders 10, 29 and 81 only, so neither half of that promise is exercised. These are the places where the arithmetic from sector to cluster most easily goes wrong.

Side 1 of cylinder 0 is the most interesting case. Its logical sectors are 18 to 35 and the data area starts at sector 33, so only its last three sectors hold clusters, namely 2, 3 and 4. Under the present lines, a row for this track with the correct range 2 to 4 fails, because the body compares the returned 3 with 18. With an expected count in each row, the same track states 3 and passes, and the entries and FAT sector 0 are checked as for any other row.

I considered computing the count from the cluster range of the row, which would need no new column. It does not work for the row on side 0 of cylinder 10 that lies between two marked tracks. Its range, 311 to 364, covers 54 clusters, while the call under test marks 18 of them. The range describes the final state of the FAT copy and the count describes one call, so they need separate fields. The four existing rows keep the value 18, which leaves their check as strict as it is now.

A row that expects no bad cluster needs a way to say so. I use the range 2 to 1, in which the last cluster precedes the first, so the comparison against both ends is false for each entry. The table's comment has to explain this convention, because an inverted range otherwise looks like a typing mistake. Side 0 of cylinder 0 uses it, with a count of 0 and an empty list of sectors.

For tracks outside the volume I take one step past each limit: cylinder 82, head 2 on cylinder 81, cylinder -1 and head -1 on cylinder 0. The two rows past the end mark track 163 first, which is side 1 of cylinder 81. They therefore show both that the extra call marks nothing and that the earlier marks on clusters 2903 to 2920 survive. The two rows before the start begin with an unmarked FAT copy and must leave it unmarked.

The case of cylinder 82 also exposes a limit in the entry loop. That track would start at logical sector 2952, which corresponds to cluster 2921, one past LAST_CLUSTER. The entry for 2921 begins at byte 4381, in FAT sector 8. The present loop stops at cluster 2920, so it never decodes that entry, and sector 8 is already flagged by track 163, so the list of flagged sectors would not show the error either. Only the returned count could, and a function that returns 0 after writing would slip through.

I therefore run the loop over the whole FAT copy. Nine sectors of 512 bytes are 4608 bytes, and at three bytes for two entries this gives 3072 entries, numbered 0 to 3071. The last one occupies bytes 4606 and 4607, so reading two bytes per entry stays inside the copy. Entries after 2920 belong to no cluster and must stay 0, which the existing rule for a cluster that is not bad already demands.

Single rows cannot show that the tracks together cover the disk without a gap or an overlap. A second test marks all 164 tracks and adds up the returned counts. The first track contributes 0, the second contributes 3, and the other 162 contribute 18 each, which makes 2919, the value of CLUSTER_COUNT. Afterwards the entries 2 to 2920 must read FF7h, the two head entries must be unchanged, and all nine FAT sectors must be flagged.

I run that sequence in ascending and in descending order. Clusters 4 and 5 lie on neighbouring tracks and share byte 7 of the FAT, and each later track boundary has the same shape, with an even cluster before it and an odd one after it. Going up, the odd cluster's half of the shared byte is written second, and going down, the even cluster's half is. A write that overwrote the neighbour's half would thus be caught whichever half it damages. One row, with side 1 of cylinder 0 marked before cylinder 1, pins the first such boundary by itself, so a failure there is easy to locate.

Both tests need to decode an entry, list the flagged sectors and know the wanted value of an entry. I move those three pieces out of the existing body into small functions beside the other test helpers instead of copying them. The decoding expression and the wanted values FF0h, FFFh, FF7h and 0 stay exactly as they are. The count check also gets the track and side in its message, since more rows can now fail there for different reasons.

Finally, the row for side 1 of cylinder 0 rests on the claim that sector 16 of that track is the first data sector. I state this in the geometry test, where logical_sector(0, 1, 16) must equal FIRST_DATA_SECTOR. If the layout ever moves, that line fails next to the cluster rows and points to the reason. No program code has to change, because the new expectations follow from the declared behaviour.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t LINE_BYTES = 16;
+
+// The 12-bit entries one FAT copy has room for, those after the last cluster's included.
+constexpr int FAT_ENTRIES = static_cast<int>(static_cast<std::size_t>(SECTORS_PER_FAT) * SECTOR_SIZE * 2 / 3);
 
 std::string dump_line(const std::uint8_t* bytes, std::size_t offset)
 {
@@ -71,6 +74,29 @@
     return text.str();
 }
 
+unsigned fat_entry(const FatCopy& fat, int cluster)
+{
+    auto byte = [&](std::size_t at) { return unsigned{fat.sectors[at / SECTOR_SIZE][at % SECTOR_SIZE]}; };
+    std::size_t first = static_cast<std::size_t>(cluster) * 3 / 2;
+    return (byte(first) | byte(first + 1) << 8) >> (cluster % 2 * 4) & 0xFFF;
+}
+
+// The entry wanted when the clusters first_bad..last_bad alone are bad.
+unsigned wanted_entry(int cluster, int first_bad, int last_bad)
+{
+    bool bad = cluster >= first_bad && cluster <= last_bad;
+    return cluster == 0 ? 0xFF0 : cluster == 1 ? 0xFFF : bad ? BAD_CLUSTER_ENTRY : 0;
+}
+
+std::vector<int> marked_sectors(const FatCopy& fat)
+{
+    std::vector<int> marked;
+    for (int sector = 0; sector < SECTORS_PER_FAT; ++sector)
+        if (fat.marked[sector])
+            marked.push_back(sector);
+    return marked;
+}
+
 // tests/volume/golden/system_area.xxd is cylinder 0 of a disk the program formatted at
 // 13:45:31 on 7 June 2004 (`head -c 18432 IMAGE | xxd -a`), reviewed field by
 // field. After a deliberate change to the layout, make it again the same way
@@ -120,20 +146,29 @@
 {
     EXPECT_EQ(logical_sector(0, 0, 1), 0);
     EXPECT_EQ(logical_sector(0, 1, 1), 18);
+    EXPECT_EQ(logical_sector(0, 1, 16), FIRST_DATA_SECTOR);
     EXPECT_EQ(logical_sector(0, 1, 18), 35);
     EXPECT_EQ(logical_sector(1, 0, 1), 36);
     EXPECT_EQ(logical_sector(81, 1, 18), 2951);
 }
 
-// A failed track: its clusters, and the sectors of a FAT copy (from 0) that hold their entries.
+// A failed track: the count its marking returns, the clusters bad afterwards (none when the last
+// precedes the first), and the sectors of a FAT copy (from 0) that hold their entries.
 TEST(BadClustersTest, MarksTheTracksClustersAloneInTheSectorsThatHoldThem)
 {
-    struct Row { int head, cylinder, first_cluster, last_cluster; std::vector<int> sectors, tracks_before; };
+    struct Row { int head, cylinder, count, first_cluster, last_cluster; std::vector<int> sectors, tracks_before; };
     const Row rows[] = {
-        {1, 81, 2903, 2920, {8}, {}},          // the last clusters: logical sectors 9 and 18 alone
-        {0, 10, 329, 346, {0, 1}, {}},         // cluster 341's entry lies in bytes 511 and 512
-        {0, 10, 311, 364, {0, 1}, {19, 21}},   // between marked tracks, whose entries keep FF7h
-        {0, 29, 1013, 1030, {2, 3}, {}},       // across a sector boundary, no entry straddling it
+        {1, 81, 18, 2903, 2920, {8}, {}},        // the last clusters: logical sectors 9 and 18 alone
+        {0, 10, 18, 329, 346, {0, 1}, {}},       // cluster 341's entry lies in bytes 511 and 512
+        {0, 10, 18, 311, 364, {0, 1}, {19, 21}}, // between marked tracks, whose entries keep FF7h
+        {0, 29, 18, 1013, 1030, {2, 3}, {}},     // across a sector boundary, no entry straddling it
+        {0, 0, 0, 2, 1, {}, {}},                 // wholly before the data area
+        {1, 0, 3, 2, 4, {0}, {}},                // its last three sectors alone are data
+        {0, 1, 18, 2, 22, {0}, {1}},             // the entries of clusters 4 and 5 share byte 7
+        {0, 82, 0, 2903, 2920, {8}, {163}},      // past the last cylinder, after the last track
+        {2, 81, 0, 2903, 2920, {8}, {163}},      // past the last head
+        {1, -1, 0, 2, 1, {}, {}},                // before the first cylinder
+        {-1, 0, 0, 2, 1, {}, {}},                // before the first head
     };
     SystemAreaImages images;
     build_images(&images);
@@ -143,21 +178,36 @@
         start_fat_copy(&images, &fat);
         for (int track : row.tracks_before)
             mark_bad_track(&fat, track % HEAD_COUNT, track / HEAD_COUNT);
-        EXPECT_EQ(mark_bad_track(&fat, row.head, row.cylinder), SECTORS_PER_TRACK);
-        std::vector<int> marked;
-        for (int sector = 0; sector < SECTORS_PER_FAT; ++sector)
-            if (fat.marked[sector])
-                marked.push_back(sector);
-        EXPECT_EQ(marked, row.sectors) << "track " << row.cylinder << " side " << row.head;
-        auto byte = [&](std::size_t at) { return unsigned{fat.sectors[at / SECTOR_SIZE][at % SECTOR_SIZE]}; };
-        for (int cluster = 0; cluster <= LAST_CLUSTER; ++cluster) {
-            std::size_t at = static_cast<std::size_t>(cluster) * 3 / 2;
-            unsigned entry = (byte(at) | byte(at + 1) << 8) >> (cluster % 2 * 4) & 0xFFF;
-            bool bad = cluster >= row.first_cluster && cluster <= row.last_cluster;
-            unsigned wanted = cluster == 0 ? 0xFF0 : cluster == 1 ? 0xFFF : bad ? BAD_CLUSTER_ENTRY : 0;
+        EXPECT_EQ(mark_bad_track(&fat, row.head, row.cylinder), row.count)
+            << "track " << row.cylinder << " side " << row.head;
+        EXPECT_EQ(marked_sectors(fat), row.sectors) << "track " << row.cylinder << " side " << row.head;
+        for (int cluster = 0; cluster < FAT_ENTRIES; ++cluster) {
+            unsigned entry = fat_entry(fat, cluster);
+            unsigned wanted = wanted_entry(cluster, row.first_cluster, row.last_cluster);
             ASSERT_EQ(entry, wanted) << "cluster " << cluster << ", track " << row.cylinder << " side " << row.head;
         }
     }
 }
 
+// Neighbouring tracks share a FAT byte; the two orders write its halves in turn.
+TEST(BadClustersTest, AllTracksTogetherMarkEachClusterOnce)
+{
+    SystemAreaImages images;
+    build_images(&images);
+    for (bool descending : {false, true}) {
+        FatCopy fat;
+        start_fat_copy(&images, &fat);
+        int count = 0;
+        for (int step = 0; step < TRACK_COUNT; ++step) {
+            int track = descending ? TRACK_COUNT - 1 - step : step;
+            count += mark_bad_track(&fat, track % HEAD_COUNT, track / HEAD_COUNT);
+        }
+        EXPECT_EQ(count, CLUSTER_COUNT) << "descending " << descending;
+        EXPECT_EQ(marked_sectors(fat), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "descending " << descending;
+        for (int cluster = 0; cluster < FAT_ENTRIES; ++cluster)
+            ASSERT_EQ(fat_entry(fat, cluster), wanted_entry(cluster, FIRST_CLUSTER, LAST_CLUSTER))
+                << "cluster " << cluster << ", descending " << descending;
+    }
+}
+
 } // namespace
